SmallVec exists to make short lists cheap, but its tests compare almost only contents and an upper limit on capacity. A version that copies elements where it should take over the heap room, or that regrows on every append, would still pass while slowing every list in the model. The tests should also pin the cost of appending, of filling reserved room, of copying a list and of moving one from the heap. They should count element copies and moves rather than measure time, and leave room for a cheaper implementation. SmallVec itself stays as it is.

The performance of SmallVec is the reason it exists, and this test is where that promise can be held. The header comment says only that the same operations give the same lists as std::vector, and the checks follow that. I cannot make the container faster from here, so the useful step is to make a slowdown of its hot paths fail a test.

The gap is easiest to see in the copy and move block. It builds copy from v, moves it into moved, and checks that copy is empty and moved equals ref. If the move constructor built every string anew and then cleared the source, both checks would still hold. The same applies to MoveAssignmentReplacesEitherStorage, where small receives the three strings of big and only the contents are compared.

Growth has a similar hole. The existing bound on v.capacity() is an upper one, the larger of N and n * 3 / 2 + 1, so it catches waste but not stinginess. SmallVec grows by half, or by one while that is more. If it grew by one every time, a list of five strings with N = 2 would have capacity 5, well under the limit of 8, and the test would pass although appending had become quadratic.

I considered timing loops and rejected them, because they are noisy under sanitizers and on shared machines. Counting calls to operator new would also be possible, but replacing it for the whole test binary is intrusive, and SmallVec uses the aligned form, so several overloads would be involved. A small element type that counts its own copies and moves is deterministic and measures the work directly. For ownership of the heap room, comparing data() before and after is enough, and it works with the strings already in the test.

For appending I want two checks. On each append, the number of moves must be zero if the list had spare room, and at most i + 1 if it was full, which covers the i elements already inside plus the new one. Over 100 appends, the total must stay within four moves per element. With N = 2 the list grows at sizes 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94, and each growth moves one element more than that size, so the total is 294 against a limit of 400. Growth by one would need 5047 moves and fail clearly. No append may copy an element.

Both appending limits are upper limits on purpose. At present the new element is built aside before a growth and then moved in, because it may be built from an element of the list itself. A later version could construct it straight in the fresh room and save that move, and the test should not punish that. The counts for reserved room and for a heap move are exact zeros, since there is nothing left to save there. A copy of ten elements needs exactly ten copies, and any move on top would mean that it regrew on the way.

The pointer check needs care with lists that stay in place. Their elements live inside the SmallVec object, so a moved list has a different address, and with N = 0 and n = 0 both pointers are null. I therefore compare data() only when n > int(N). The capacity of a fresh copy can be checked for every n: it is the larger of N and n, for example 2 for one string with N = 2, and 5 for five strings.

In the move assignment test, big holds three strings with room for two in place, so it is on the heap and small must end up with the same data(). The later part of that test moves a single string back in place, where no such claim holds, so I leave it alone. The contents are still compared alongside the pointers, because a correct address alone would not prove that the size came across.

Counted keeps its counters as static members, so each new test has to reset them before the part it measures. It needs only construction, copying and moving. Leaving assignment out is deliberate, because none of the measured operations should assign elements, and one that started to would not compile. The comment at the top should mention cost as well as equality, since the file then covers both.

@@ -1,5 +1,7 @@
 // SmallVec against std::vector: the same operations give the same lists,
-// whether the elements are in place or on the heap.
+// whether the elements are in place or on the heap. The cost is held too, in
+// copies and moves of elements rather than in time: a list on the heap changes
+// hands without touching its elements, and appending stays linear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 // shows up under the sanitizers too.
 std::string item(int i) { return "element number " + std::to_string(i) + " of the list"; }
 
+// An element that counts how often any of its kind is copied or moved.
+struct Counted {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void reset() { copies = moves = 0; }
+
+    int id;
+    explicit Counted(int i) : id(i) {}
+    Counted(const Counted& o) : id(o.id) { ++copies; }
+    Counted(Counted&& o) noexcept : id(o.id) { ++moves; }
+};
+
 template <uint32_t N>
 void behaves_as_a_vector() {
     for (int n = 0; n <= 5; ++n) {
@@ -34,7 +48,12 @@
             << "short lists stay close to their size";
 
         Strings<N> copy = v;
+        EXPECT_EQ(copy.capacity(), std::max<size_t>(N, size_t(n))) << "a copy takes no spare room";
+        const std::string* const room = copy.data();
         Strings<N> moved = std::move(copy);
+        if (n > int(N)) {
+            EXPECT_EQ(moved.data(), room) << "the heap room changes hands";
+        }
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(moved, ref);
         copy = moved;
@@ -66,7 +85,9 @@
 TEST(SmallVecTest, MoveAssignmentReplacesEitherStorage) {
     Strings<2> small{item(1)};
     Strings<2> big{item(2), item(3), item(4)};
+    const std::string* const room = big.data();
     small = std::move(big);
+    EXPECT_EQ(small.data(), room) << "the heap room changes hands";
     EXPECT_EQ(small, (std::vector<std::string>{item(2), item(3), item(4)}));
     big = Strings<2>{item(5)};
     small = std::move(big);
@@ -74,4 +95,39 @@
     EXPECT_EQ(small.capacity(), 2u) << "back in place";
 }
 
+TEST(SmallVecTest, AppendingMovesElementsOnlyToGrow) {
+    const int n = 100;
+    SmallVec<Counted, 2> v;
+    Counted::reset();
+    for (int i = 0; i < n; ++i) {
+        const bool full = v.size() == v.capacity();
+        const int before = Counted::moves;
+        v.emplace_back(i);
+        EXPECT_LE(Counted::moves - before, full ? i + 1 : 0) << "appending element " << i;
+        EXPECT_EQ(v.back().id, i);
+    }
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_LE(Counted::moves, 4 * n) << "growing by a constant would be quadratic";
+}
+
+TEST(SmallVecTest, ReservedCopiedAndMovedListsDoNotRegrow) {
+    SmallVec<Counted, 2> v;
+    v.reserve(10);
+    const Counted* const room = v.data();
+    Counted::reset();
+    for (int i = 0; i < 10; ++i) v.emplace_back(i);
+    EXPECT_EQ(v.data(), room);
+    EXPECT_EQ(Counted::copies, 0);
+
+    const SmallVec<Counted, 2> copy = v;
+    EXPECT_EQ(copy.size(), 10u);
+    EXPECT_EQ(Counted::copies, 10);
+
+    const SmallVec<Counted, 2> moved = std::move(v);
+    EXPECT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.data(), room);
+    EXPECT_EQ(Counted::copies, 10) << "moving the list copies nothing";
+    EXPECT_EQ(Counted::moves, 0) << "no step had to move an element";
+}
+
 }  // namespace
